SVG's `pathLength` attribute is ignored for dashes. A shape may state its own total length, and its `stroke-dasharray` and `stroke-dashoffset` are then measured against that number. We treat both as plain user units, so the common `pathLength="1" stroke-dasharray="1"` imports as a string of tiny dashes instead of one unbroken outline.

Dashes and their offset should follow a positive `pathLength` on paths and basic shapes, at any scale of the drawing. If the shape has no measurable length, the stroke should be solid. A `pathLength` that is malformed, zero or negative should change nothing. A dash that overflows is still refused.

The dashes of a stroke are settled in `pathStyle`. It takes `scaleOf(context.ctm)` and multiplies the stroke width, every entry of `s.dash` and `s.dashOffset` by that one number. This is right for a shape that says nothing about its length, because a dash of 10 user units becomes 10 times the scale in artwork space. Nothing in that function looks at `pathLength`, and `makePathArt` hands the style on to `makePath` as it came.

SVG lets the author state what the total length of a shape should count as. Dash lengths and the dash offset are then given in that measure, and the renderer stretches them by the real length divided by the stated one. The stroke width is not affected. So the correct dash depends on two things: the attribute on the node and the geometry of the path actually made.

Take a path `M0 0H200` with `pathLength="100"`, a dash entry of 10 and a matrix of scale 1. The present lines compute 10 * 1 = 10, so ten dashes fit on the line. The author means a tenth of the stated length, which is 20 units here and gives five dashes. At scale 3 the present value is 30 on a line that is 600 long, where 60 is right.

The idiom that suffers most is `pathLength="1"` with a dash entry of 1, meaning the whole outline. On a closed square of side 50 the present dash is 1 unit long on an outline of 200 units, so the import shows a hundred short dashes. With the real length taken into account the factor is 200 / 1 and the dash is 200, which covers the outline once.

The obvious place for the correction is `pathStyle`, but it has no geometry. Worse, its result is shared: `Derived` keeps one `pathStyle` for siblings whose attributes agree apart from geometry and id. Two sibling paths with the same `pathLength` and different `d` would then get the dashes of whichever came first. Since `pathLength` is not among the attributes that `isGeometryOrId` skips, siblings that state different lengths do not share a style, so what depends on the attribute alone can safely stay in the shared style.

That suggests splitting the work. `pathStyle` leaves the dashes and the offset in the author's measure when the shape states a length, by using 1 instead of `scale` for them. `makePathArt`, which receives the node, the segments and the style, then multiplies by the real length over the stated length. The segments are already mapped by the matrix, so their length is in artwork space and the scale is contained in it. Multiplying by `scale` as well would count it twice.

The two functions must agree on when a length is stated, so both ask the same helper, `statedLength`. It answers 0 for any element that is not one of `kShapeElements`. That matters because `makePathArt` is also called with a `clipPath` node, and because `pathStyle` is probably asked for text too, whose dashes never pass through `makePathArt` and must keep the plain scale. Both functions also leave everything alone when the dash list is empty, so an undashed shape pays no measuring.

For the attribute's value I use `svg::parseNumberList` and accept exactly one positive finite number. The reader refuses a file for many bad numbers, and I considered doing the same here. But such a file opens today because the attribute is ignored, and refusing a whole drawing over a dash hint would be a poor trade. A malformed, zero or negative value therefore counts as not given. I expect `parseNumberList` to report bad text with `GeometryError`, as the path data parser does, and the helper catches that.

The length has to cover every subpath, including the closing piece of a closed one, because SVG counts them as one total. Each neighbouring pair of segments is a cubic from one anchor through its `out` and the next one's `in`. For a closed subpath there is one more curve, from the last anchor back to the first. The jump between two subpaths adds nothing.

A cubic has no closed formula for its length. I take the mean of the chord and the control polygon, and halve the curve while the two differ by more than a thousandth of the polygon. For a straight line the handles sit on the anchors, so the two are equal and the answer comes at once. For a quarter circle of radius 1 the undivided mean is about 1.576 against 1.571, and halving improves it quickly. A bound of 12 halvings keeps a cusp from recursing without end.

Degenerate geometry needs a decision. If the whole path has length 0, the factor is 0 and every dash would become 0. SVG paints a dash list that sums to zero as a solid line, so I clear the list and the offset. The same branch takes a factor that is infinite or not a number. Coordinates out of range therefore still reach the check in `makePath`, which reports them with its own message. A finite factor whose product with a dash overflows goes through `finite`, exactly as the dashes do today.

The caller's style must not be changed in place, since it may be the one shared by the siblings. `makePathArt` makes a copy only when there is something to measure, and otherwise draws with the reference it was given. Its answer for an empty path stays null, and I test for that before measuring. One subpath still makes a plain path and several still make a compound path, all with the same corrected dashes.

Under a matrix that stretches one axis more than the other, a single dash length cannot be exact, and the existing `scale` is already a mean in that case. Measuring the mapped path at least keeps the dashes in the right proportion to the whole outline, so the same number of dashes fits. I do not try to do better than that here.

Tests should pin the line of 200 with a stated 100, expecting a dash of 20, and the same line at scale 3, expecting 60. A closed square with `pathLength="4"` and a dash of 1 should give a dash equal to its side, which proves that the closing piece is counted. Two siblings with equal attributes and different lengths should get different dashes, and a compound path should use its total. Finally, `pathLength` values of 0, -5 and `abc` should leave the dashes as they are without the attribute, and so should dashes on an element that is not a shape.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 #include "platform/host/doc/geometry.h"
 #include "platform/host/io/files.h"
@@ -11,11 +13,53 @@
 
 namespace {
 
+double distance(sdk::RealPoint p, sdk::RealPoint q) { return std::hypot(q.h - p.h, q.v - p.v); }
+sdk::RealPoint middle(sdk::RealPoint p, sdk::RealPoint q) { return {(p.h + q.h) / 2, (p.v + q.v) / 2}; }
+
+// The length of the curve p0 (p1 p2) p3: the mean of its chord and its control polygon where the
+// two nearly agree, else the lengths of its halves. `halvings` bounds what a cusp asks for.
+double curveLength(sdk::RealPoint p0, sdk::RealPoint p1, sdk::RealPoint p2, sdk::RealPoint p3, int halvings = 12) {
+  const double chord = distance(p0, p3), polygon = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+  if (halvings == 0 || !(polygon - chord > 1e-3 * polygon)) return (chord + polygon) / 2;
+  const sdk::RealPoint a = middle(p0, p1), b = middle(p1, p2), c = middle(p2, p3);
+  const sdk::RealPoint ab = middle(a, b), bc = middle(b, c), half = middle(ab, bc);
+  return curveLength(p0, a, ab, half, halvings - 1) + curveLength(half, bc, c, p3, halvings - 1);
+}
+
+// The length of all the subpaths together in artwork space, what closes them included.
+double lengthOf(const svg::PathSegments& path) {
+  double total = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::span<const sdk::PathSegment> segments = path.segments(i);
+    if (segments.empty()) continue;
+    const auto add = [&](const sdk::PathSegment& from, const sdk::PathSegment& to) {
+      total += curveLength(from.p, from.out, to.in, to.p);
+    };
+    for (std::size_t s = 1; s < segments.size(); ++s) add(segments[s - 1], segments[s]);
+    if (path.closed(i)) add(segments.back(), segments.front());
+  }
+  return total;
+}
+
 // The square root of the determinant; where that overflows, taken on the matrix scaled to 1.
 double scaleOf(const RealMatrix& m) {
   if (double det = m.a * m.d - m.b * m.c; std::isfinite(det)) return std::sqrt(std::fabs(det));
   double s = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
   return s * std::sqrt(std::fabs((m.a / s) * (m.d / s) - (m.b / s) * (m.c / s)));
+}
+
+// The length a shape says it has (its "pathLength"), which its dashes are measured by. 0 where
+// none counts: an element that is no shape, or a value that is not one positive number.
+double statedLength(Node node) {
+  if (!isOneOf(node.name(), kShapeElements)) return 0;
+  const Attribute stated = node.attribute("pathLength");
+  if (!stated) return 0;
+  try {
+    const std::vector<double> numbers = svg::parseNumberList(stated.value());
+    return numbers.size() == 1 && numbers[0] > 0 && std::isfinite(numbers[0]) ? numbers[0] : 0;
+  } catch (const svg::GeometryError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -85,9 +129,12 @@
   return std::fabs(x - y) <= tolerance && std::fabs(m.a * m.c + m.b * m.d) <= tolerance;
 }
 
+// The style in artwork space, but for the dashes of a shape that states its length: siblings of
+// other geometry share the style, so those stay in the shape's own measure until makePathArt.
 doc::PathStyle SvgReader::pathStyle(Node node, const Context& context) const {
   const Inherited& s = context.style;
   double scale = scaleOf(context.ctm);
+  const double dashScale = !s.dash.empty() && statedLength(node) > 0 ? 1 : scale;
   doc::PathStyle style;
   style.fillPaint = doc::colorKind(s.fill) != doc::ColorKind::kNone;
   style.fill.color = s.fill;
@@ -97,8 +144,8 @@
   style.stroke.cap = s.cap;
   style.stroke.join = s.join;
   style.stroke.miterLimit = s.miterLimit;
-  for (double d : s.dash) style.stroke.dash.push_back(finite(node, d * scale, "stroke-dasharray"));
-  style.stroke.dashOffset = finite(node, s.dashOffset * scale, "stroke-dashoffset");
+  for (double d : s.dash) style.stroke.dash.push_back(finite(node, d * dashScale, "stroke-dasharray"));
+  style.stroke.dashOffset = finite(node, s.dashOffset * dashScale, "stroke-dashoffset");
   style.fill.opacity = s.fillOpacity * s.fillAlpha;
   style.stroke.opacity = s.strokeOpacity * s.strokeAlpha;
   style.evenOdd = s.evenOdd;
@@ -116,12 +163,26 @@
 }
 
 // Path art from subpaths: one subpath makes a path, several a compound path; nothing to draw
-// makes an empty path only for a path element without data.
+// makes an empty path only for a path element without data. The dashes of a shape that states its
+// length (see pathStyle) are stretched here by the path's real length over the stated one.
 ArtHandle SvgReader::makePathArt(Node node, const svg::PathSegments& path, const doc::PathStyle& style, ArtHandle container) {
-  if (path.size() == 1) return makePath(node, path, 0, style, PaintOrder::kInsideOnTop, container);
   if (path.size() == 0) return nullptr;
+  std::optional<doc::PathStyle> measured;
+  if (const double stated = style.stroke.dash.empty() ? 0 : statedLength(node); stated > 0) {
+    doc::StrokeStyle& stroke = measured.emplace(style).stroke;
+    const double stretch = lengthOf(path) / stated;
+    if (stretch > 0 && std::isfinite(stretch)) {
+      for (double& d : stroke.dash) d = finite(node, d * stretch, "stroke-dasharray");
+      stroke.dashOffset = finite(node, stroke.dashOffset * stretch, "stroke-dashoffset");
+    } else {  // no length to measure by: solid; makePath refuses coordinates out of range
+      stroke.dash.clear();
+      stroke.dashOffset = 0;
+    }
+  }
+  const doc::PathStyle& drawn = measured ? *measured : style;
+  if (path.size() == 1) return makePath(node, path, 0, drawn, PaintOrder::kInsideOnTop, container);
   ArtHandle compound = document_->newArt(ArtType::kCompoundPath, PaintOrder::kInsideOnTop, container);
-  for (std::size_t i = 0; i < path.size(); ++i) makePath(node, path, i, style, PaintOrder::kInsideOnBottom, compound);
+  for (std::size_t i = 0; i < path.size(); ++i) makePath(node, path, i, drawn, PaintOrder::kInsideOnBottom, compound);
   return compound;
 }
 
